The LoadGif tests never load an animation with a single frame, and for a shortened animation they compare only the first picture. Cover the one-frame GIF, and check the picture at every index of the three-frame load, so that mistakes with short animations show up.

After its second load, `aSecondCallStartsAgainAtOne` checks that the keys of `secondFrames` are 1, 2 and 3, but it then compares only the image at index 1 with the one in `firstFrames`. If the three-frame load put the first picture into all three labels, the keys would still be 1, 2, 3 and the image at index 1 would still match, so the present check would pass. The smallest useful animation, one with a single frame, has no case of its own, although an error in counting or in the last frame would show most plainly there.

For the three-frame load I run the same image comparison for indexes 1 to 3. In the example above, index 2 would now compare a copy of the first picture with the second picture in `firstFrames` and fail. Both arrays should hold the same pictures at those indexes, because the two files are probably cut from the same shipped animation. The comparison does rely on the first load being right: a fault that hits both loads in the same way would still pass, so it complements a check on the full animation and does not replace one.

For the single frame I add a separate test instead of another load inside the existing one, because that test is about the count starting again. The header of `LoadGif` says that element 1 is made with the window and that `LoadGif` makes the further ones. I therefore put a label at index 1 before the call, as a real window would. With a one-frame file, `iGifFrames` should be 1, the array should still have one entry, and that entry should be the same label. An extra label for a frame that does not exist would make the size 2 and fail the test.

The new test also checks that the label really receives a picture of 96 by 96 pixels, since a correct count with an empty label would be no success. It also expects no message box, because a still GIF is a valid file. These expectations follow from the documented behaviour of loading frame i into `GifSrc[i]` for every frame, so `LoadGif` itself should need no change.

@@ -88,6 +88,21 @@
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
+    // A still GIF is an animation of one frame: the label made with the window is all it needs.
+    void aSingleFrameFillsOnlyTheFirstLabel()
+    {
+        QWidget window;
+        GifImageArray GifSrc;
+        QLabel* designed = new QLabel(&window);
+        GifSrc[1] = designed;
+        LoadGif(writeGif(QStringLiteral("still.gif"), gifWithFrames(1)), &window, GifSrc);
+        QCOMPARE(iGifFrames, qint16(1));
+        QCOMPARE(GifSrc.size(), 1);
+        QCOMPARE(GifSrc.value(1), designed);
+        QCOMPARE(designed->pixmap().size(), QSize(96, 96));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
     void aSecondCallStartsAgainAtOne()
     {
         QWidget first;
@@ -101,8 +116,11 @@
         // Only keys 1 to 3 are present, so the second load counts again from one instead of adding
         // to what the first load left.
         QCOMPARE(secondFrames.keys(), (QList<int>{1, 2, 3}));
-        QCOMPARE(secondFrames.value(1)->pixmap().toImage(),
-                 firstFrames.value(1)->pixmap().toImage());
+        // Both files start with the same frames, so each shared index must show the same picture.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(secondFrames.value(i)->pixmap().toImage(),
+                     firstFrames.value(i)->pixmap().toImage());
+        }
     }
 
     void refusedFiles_data()
